The four recursive timeline calls on BaseElement (play, pause, stop and set loop type) act on one index at a time. Freezing or stopping a whole subtree therefore means calling them once per index, without knowing how many timelines the deepest child has. Please let index -2 mean every timeline index of each element reached. With it, pausing should affect only timelines that are playing, so that idle ones keep their state. Index -1 must keep selecting nothing, because it already means "not found", and calls with an ordinary index must behave as they do today.

Each of the four recursive calls has the same two parts. It first checks that index lies between 0 and timelines->count() and acts on that one timeline, then it hands the same index to the children through forRecursionChildren. A caller that wants to quiet a whole subtree has to repeat the call for 0, 1, 2 and so on. The right upper limit is the largest timeline count anywhere below, which the root's own count does not tell.

A negative index is already harmless here. It fails the index >= 0 test on every element and still travels down the tree, so the walk I need exists and only the per-element step ignores the value. Giving one negative number a meaning therefore adds the feature without a new virtual operation, and every existing signature stays the same.

The obvious number would be -1, but I don't want it. getTimelineIndex goes through getObjectIndex, which returns -1 for a timeline that is not in the list, and actionIndex turns NaN or an out-of-range parameter into -1 precisely because it names nothing. If -1 meant everything, a failed lookup passed to stopTimelineRecursively would stop the whole subtree. So I use -2, give it a named constant with a comment explaining the choice, and let -1 and the other negative numbers keep doing nothing.

The range check is repeated in all four functions, so I move it into one small template, forTimelineIndices, next to forRecursionChildren. For an ordinary index it applies the same bounds as now and calls the function once. For -2 it walks from 0 upwards and reads count() again before each step, because playing a timeline can send actions, and those may add to the list. Calling playAllTimelines and its siblings instead would be shorter, but they are virtual, while the present play and stop steps call BaseElement::playTimeline and BaseElement::stopTimeline explicitly. I keep those qualified calls, so that both forms treat subclasses alike.

Pausing needs one extra rule. For a single index the present code calls pauseTimeline on whatever timeline sits there, whatever its state, and I leave that alone. Applied to every index, it could mark idle timelines as paused, and playTimeline resumes a paused timeline rather than starting it from the beginning. So in the -2 case I pause a timeline only when its state is TIMELINE_PLAYING. Playing with -2 is not an exact undo of that pause: it plays every index, including timelines that were idle before. That is the plain meaning of playing them all.

Take an element with three timelines, where 0 and 2 are playing and 1 is stopped. Today pauseTimelineRecursively(-2) fails the index >= 0 test and changes none of them. With the new lines, 0 and 2 receive pauseTimeline and 1 stays stopped. pauseTimelineRecursively(1) still calls pauseTimeline on timeline 1, as it does now, and an index of 3 still does nothing on this element because count() is 3.

Holes in the list need care, since removal by index leaves an empty slot that count() includes. The pause and loop-type steps test the pointer themselves. The play and stop steps rely on playTimeline and stopTimeline accepting an empty slot, which they probably do already, because a single index can hit a hole today. Subclasses that override one of the recursive calls will receive -2 as well. Whether each of them passes it to the base version still has to be checked.

A test should build a root and a child with different timeline counts and a hole in one of them, then call each operation with -2 and check both elements. It should also check that a stopped timeline is still stopped after pausing with -2, that -1 changes nothing, and that a child with excludeFromRecursion set is left alone. A loop-type check on the child's highest index, beyond the root's count, would show that each element uses its own count.

@@ -181,6 +181,24 @@
 
 namespace {
 
+// The index that stands for all timelines of each element in the recursive timeline calls. Not -1:
+// that is the answer for a timeline that was not found, and it must go on naming nothing.
+constexpr int kEveryTimeline = -2;
+
+// Calls f with the index when it lies in the list, or with each index of the list in turn for
+// kEveryTimeline. Slots may be empty.
+template <class F> void forTimelineIndices(YArray<Timeline>* timelines, int index, F f)
+{
+    if (index != kEveryTimeline) {
+        if (index >= 0 && index < timelines->count())
+            f(index);
+        return;
+    }
+    // The count is read again after each step: a timeline's actions may add to the list.
+    for (int i = 0; i < timelines->count(); i++)
+        f(i);
+}
+
 // Calls f on every non-empty child that takes part in the recursive timeline calls.
 template <class F> void forRecursionChildren(YArray<BaseElement>* children, F f)
 {
@@ -196,33 +214,34 @@
 
 void BaseElement::playTimelineRecursively(int index)
 {
-    if (index >= 0 && index < timelines->count())
-        BaseElement::playTimeline(index);
+    forTimelineIndices(timelines, index, [this](int i) { BaseElement::playTimeline(i); });
     forRecursionChildren(children, [index](BaseElement* c) { c->playTimelineRecursively(index); });
 }
 
 void BaseElement::pauseTimelineRecursively(int index)
 {
-    if (index >= 0 && index < timelines->count()) {
-        if (Timeline* tl = timelines->objectAtIndex(index))
+    const bool every = index == kEveryTimeline;
+    forTimelineIndices(timelines, index, [this, every](int i) {
+        Timeline* tl = timelines->objectAtIndex(i);
+        // Of all timelines only the playing ones pause: an idle one keeps its state.
+        if (tl && (!every || tl->state == TIMELINE_PLAYING))
             tl->pauseTimeline();
-    }
+    });
     forRecursionChildren(children, [index](BaseElement* c) { c->pauseTimelineRecursively(index); });
 }
 
 void BaseElement::stopTimelineRecursively(int index)
 {
-    if (index >= 0 && index < timelines->count())
-        BaseElement::stopTimeline(index);
+    forTimelineIndices(timelines, index, [this](int i) { BaseElement::stopTimeline(i); });
     forRecursionChildren(children, [index](BaseElement* c) { c->stopTimelineRecursively(index); });
 }
 
 void BaseElement::setTimelineLoopTypeRecursively(int index, TimeLineLoopType type)
 {
-    if (index >= 0 && index < timelines->count()) {
-        if (Timeline* tl = getTimeline(index))
+    forTimelineIndices(timelines, index, [this, type](int i) {
+        if (Timeline* tl = getTimeline(i))
             tl->setTimelineLoopType(type);
-    }
+    });
     forRecursionChildren(children, [index, type](BaseElement* c) { c->setTimelineLoopTypeRecursively(index, type); });
 }
 
